The style that CWnd reports and the state of its window drift apart. After ShowWindow hides a control, GetStyle still has WS_VISIBLE, and EnableWindow never touches WS_DISABLED. In the other direction, ModifyStyle with either bit changes the stored number, while the control stays on screen or stays usable. Code written for Windows expects the two to agree. Showing, hiding, enabling or disabling through CWnd should be reflected in GetStyle, and ModifyStyle with these two bits should really act on the window and report whether it changed something. Other style bits, and windows nobody has touched, must answer as they do today.

ShowWindow and EnableWindow both do their work on the toolkit window: they call Show or Enable on window_, and they return the previous state. Neither of them writes to the style. GetStyle answers from a different place, either the style in the ControlRecord of a template control or ownStyle_ for any other window. Nothing in these functions connects the two, so the style keeps whatever value it had before the window was hidden or disabled.

ModifyStyle has the opposite gap. It computes a new style from the two masks, stores it, and has the text shown again through ShowTextAgain. That is enough for bits that affect how a text is drawn, but WS_VISIBLE and WS_DISABLED describe the window itself, and no call to Show or Enable follows. The stored number then claims something about the window that is not true.

Take a template control whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Today ShowWindow(SW_HIDE) hides it, and GetStyle still answers 0x50000000. With the change GetStyle answers 0x40000000, and ShowWindow(SW_SHOW) brings back 0x50000000. The return value of ShowWindow still comes from IsShown, read before the window changes.

Now take the same control, visible and enabled, and call ModifyStyle(0, WS_DISABLED). Today the style becomes 0x58000000 and the call returns TRUE, yet the user can still operate the control. Under the new code the style and the return value are the same, but the control is also disabled. A later EnableWindow(TRUE) enables it and takes the style back to 0x50000000.

The simplest alternative would be to let GetStyle always read both bits from the toolkit window and never store them. I decide against that because of windows that come from no template. Their ownStyle_ starts at 0, so a visible one would suddenly report 0x10000000 without anyone having changed it. The task asks that untouched windows answer as before, so I record a bit only when a call through CWnd changes it or names it.

ShowWindow therefore records WS_VISIBLE alone, and EnableWindow records WS_DISABLED alone. Both take the value from the toolkit window after the call instead of repeating the argument, so the style states what the toolkit actually did. A consequence is that disabling a visible window that comes from no template gives 0x08000000, without WS_VISIBLE. That is deliberate: the visibility was not part of the request, and filling it in would bring back the surprise I want to avoid.

Reading the enabled state needs some care. EnableWindow uses IsEnabled for its return value, and IsEnabled also takes the parents into account. On Windows, WS_DISABLED belongs to one window: a control in a disabled dialog does not carry the bit itself. For the style I use IsThisEnabled, which looks at the window alone. The return value of EnableWindow keeps its present meaning, because callers may rely on it.

ModifyStyle needs a correct starting point for the bits it is asked about. Suppose a window from no template is on screen with ownStyle_ at 0, and someone calls ModifyStyle(WS_VISIBLE, 0). Today both the old and the new value are 0, so the call answers FALSE and the window stays visible. If I only added a Show call, the window would disappear while the answer still said that nothing changed. So the old value takes the named state bits from the toolkit first: it becomes 0x10000000, the new value is 0, the window is hidden and the answer is TRUE.

The rule that removal comes before addition stays, and so does its worked example: 0x5 with remove 0x4 and add 0x6 gives 0x7. Neither mask names a state bit there, so nothing from the toolkit enters the old value and neither Show nor Enable is called. A state bit present in both masks ends up set, like any other bit. ShowTextAgain still runs after every ModifyStyle call on an existing window.

To apply the bits, ModifyStyle calls the class's own ShowWindow and EnableWindow instead of addressing the toolkit directly. The translation into toolkit calls then stays in one place for each bit. Both functions write the bit again after the toolkit call, which normally stores the same value. If the toolkit does not follow the request, the style shows the real state and not the requested one.

The choice between the record and ownStyle_ now matters in three functions that write. I put it into a small file-local function that returns a reference to the style in use, so that the writers cannot pick different ones. GetStyle is const and only reads, so it keeps its own lookup. The helpers have to be file-local functions, because the class declaration offers no suitable members and does not need any for this.

An object can also lose its window or be given another. ownStyle_ belongs to the object, so a WS_DISABLED recorded for one window would otherwise be reported for the next one, which may well be enabled. AttachWindow therefore clears the two state bits from ownStyle_, and GetStyle leaves them out while there is no window, in agreement with IsWindowVisible, which answers FALSE then. The remaining bits of ownStyle_ survive both situations as they do now. A template control is not affected, because its style lives in its own record.

As for callers, the list control tests GetStyle for LVS_SORTASCENDING, which is 0x0010 and far from either state bit, so its sorting decision does not change. Code that draws the texts reads the same record, and it probably looks only at alignment and wrapping bits. I still want to check that nothing there compares a whole style value, since a hidden control now loses WS_VISIBLE in the record.

Tests should cover both directions on a template control: hide and show with GetStyle after each call, then the same with disable and enable, then ModifyStyle with each bit followed by IsWindowVisible or IsWindowEnabled. One case should use a window from no template and check that hiding it through ModifyStyle returns TRUE and that a repeated call returns FALSE. Another should disable only the parent and check that the control's style has no WS_DISABLED after EnableWindow(TRUE) on the control. Finally, a plain ModifyStyle(0, 0x5) on a visible window that comes from no template should leave exactly 0x5, which pins down that unrelated changes do not bring in state bits.

@@ -4,8 +4,9 @@
  * controls_, whose wrappers this window owns and makes on demand; the dialog calls for texts and
  * check marks go through it. AttachWindow and DetachWindow decide whether a toolkit window is
  * there, and without one the calls for geometry, visibility and enabling do nothing or answer
- * FALSE. SendMessage runs WindowProc at once, while PostMessage queues the same call on the
- * application's event loop.
+ * FALSE. ShowWindow and EnableWindow record what they did in the style, as WS_VISIBLE and
+ * WS_DISABLED, and ModifyStyle carries these two bits over to the toolkit window. SendMessage runs
+ * WindowProc at once, while PostMessage queues the same call on the application's event loop.
  */
 #include "installer/mfc/wnd.h"
 
@@ -21,6 +22,41 @@
 #include "winapi/controls.h"
 
 namespace mfc {
+
+namespace {
+
+// The style bits that tell the present state of a window rather than how it was made. Windows
+// changes them itself whenever a window is shown, hidden, enabled or disabled.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The state bits as the toolkit window has them. IsThisEnabled leaves the parents out, as
+// WS_DISABLED does: a control of a disabled dialog does not carry the bit itself.
+DWORD StateOf(const wxWindow& window) {
+    DWORD state = 0;
+    if (window.IsShown()) state |= WS_VISIBLE;
+    if (!window.IsThisEnabled()) state |= WS_DISABLED;
+    return state;
+}
+
+// `style` with those of its state bits that `bits` names taken from the toolkit window.
+DWORD WithState(DWORD style, const wxWindow& window, DWORD bits) {
+    return (style & ~bits) | (StateOf(window) & bits);
+}
+
+// Where the style of a window is kept: in the record of a template control, else in `ownStyle`.
+DWORD& StyleSlot(wxWindow* window, DWORD& ownStyle) {
+    ControlRecord* record = RecordOf(window);
+    return record != nullptr ? record->style : ownStyle;
+}
+
+// Writes the state bits named by `bits` into the kept style. The others stay as they are, so a
+// window that is no template control does not gain bits nobody asked about.
+void RecordState(wxWindow* window, DWORD& ownStyle, DWORD bits) {
+    DWORD& style = StyleSlot(window, ownStyle);
+    style = WithState(style, *window, bits);
+}
+
+}  // namespace
 
 // One object may stand for several identifiers of the parent, so the whole map is searched. An
 // entry left behind would let the parent's GetDlgItem return a destroyed object.
@@ -37,6 +73,8 @@
 }
 
 void CWnd::AttachWindow(wxWindow* window, CWnd* parent) {
+    // State bits recorded so far tell about the window this object stood for before.
+    ownStyle_ &= ~kStateStyles;
     window_ = window;
     parent_ = parent;
 }
@@ -88,6 +126,7 @@
     if (window_ == nullptr) return FALSE;
     const BOOL wasVisible = window_->IsShown() ? TRUE : FALSE;
     window_->Show(command != SW_HIDE);
+    RecordState(window_, ownStyle_, WS_VISIBLE);
     return wasVisible;
 }
 
@@ -97,6 +136,7 @@
     if (window_ == nullptr) return FALSE;
     const BOOL wasDisabled = window_->IsEnabled() ? FALSE : TRUE;
     window_->Enable(enable != FALSE);
+    RecordState(window_, ownStyle_, WS_DISABLED);
     return wasDisabled;
 }
 
@@ -104,17 +144,26 @@
 
 DWORD CWnd::GetStyle() const {
     const ControlRecord* record = RecordOf(window_);
-    return record != nullptr ? record->style : ownStyle_;
+    if (record != nullptr) return record->style;
+    // Without a window there is no state to tell, whatever was recorded for the last one.
+    return window_ != nullptr ? ownStyle_ : ownStyle_ & ~kStateStyles;
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
     if (window_ == nullptr) return FALSE;
-    const DWORD before = GetStyle();
+    // The state bits the caller names start from what the toolkit window really is: the kept style
+    // of a window that is no template control may lack WS_VISIBLE although the window is shown,
+    // and hiding it has to count as a change.
+    const DWORD asked = (remove | add) & kStateStyles;
+    const DWORD before = WithState(GetStyle(), *window_, asked);
     // Removal comes first, so a bit in both masks ends up set: 0x5 with remove 0x4 and add 0x6
     // gives 0x1 | 0x6 = 0x7.
     const DWORD after = (before & ~remove) | add;
-    if (ControlRecord* record = RecordOf(window_)) record->style = after;
-    else ownStyle_ = after;
+    StyleSlot(window_, ownStyle_) = after;
+    // Both calls record their bit again, from the toolkit window, so the style tells the state
+    // that was reached.
+    if ((asked & WS_VISIBLE) != 0) ShowWindow((after & WS_VISIBLE) != 0 ? SW_SHOW : SW_HIDE);
+    if ((asked & WS_DISABLED) != 0) EnableWindow((after & WS_DISABLED) != 0 ? FALSE : TRUE);
     ShowTextAgain(window_);
     return before != after ? TRUE : FALSE;
 }
